When a shipped room fails the Tiled round trip or the image size check, the failure names the object by its id at most, and an object of unknown kind is not named at all. Failures should also give the object's level source line when the room records one, since that is where the fix is made.

The rooms are built from level sources, so an object id in a failure is only half an answer: I still have to open the room and look up which source line produced that object. The round trip prints `(object ` and `source_id`, and the size check prints `object["id"]` after a wrong width or height. The `ASSERT_TRUE` around `find_kind` prints no object, so an unknown kind leaves me with only the file from `SCOPED_TRACE`.

The program already has the wording I want. `object_place` takes a `Placement` and returns the source line and the id, or just the id when `source` is empty. In the round trip, `a[i]` is already a `Placement` from our own room, so I can call `object_place` on it directly. The size check walks raw JSON, so it needs a small helper that fills a `Placement` with the object's `id` and its `source` property and passes it on. Reading the room with `read_room_file` there instead would lose something: a room with an unknown kind is rejected whole, and the check also needs each object's width and height, which `Placement` does not carry.

Take object 40, built from line 12 of `assets/levels/LIFE.level`. A wrong width prints `object 40` today, and will print `assets/levels/LIFE.level:12: object 40`. An object without a `source` property still reads `object 40`. In the round trip the same text goes inside the parentheses after the placement number.

The helper reads a property's value only once its name is `source`, so properties of other types cannot trip the string conversion. An object without `properties` falls back to an empty array. I call the helper inside the streamed messages, which gtest evaluates only on failure, so passing objects cost nothing extra. The conditions being checked do not change, so this needs no test of its own; altering an object's width in a scratch copy of a room is enough to see the new text.

@@ -115,13 +115,23 @@
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i].kind == b[i].kind && a[i].x == b[i].x && a[i].y == b[i].y) continue;
-      ADD_FAILURE() << "placement #" << i + 1 << " (object " << a[i].source_id << ") came back as "
+      ADD_FAILURE() << "placement #" << i + 1 << " (" << object_place(a[i]) << ") came back as "
                     << game_rules().kind(b[i].kind).name << " at " << b[i].x << ", " << b[i].y;
       break;
     }
     // The buttons' labels, the information screen's text and the level's own properties.
     EXPECT_EQ(properties_of(json_of(exported)), properties_of(json_of(file)));
   }
+}
+
+// How a failure names an object of a room file: with the line of the level source it was built
+// from, when the file gives one.
+std::string place_of(const nlohmann::json& object) {
+  Placement placed;
+  placed.source_id = object.value("id", 0LL);
+  for (const nlohmann::json& property : object.value("properties", nlohmann::json::array()))
+    if (property.value("name", "") == "source") placed.source = property.value("value", "");
+  return object_place(placed);
 }
 
 // So that Tiled draws every object where and as large as the game does.
@@ -133,10 +143,10 @@
     for (const nlohmann::json& layer : map["layers"]) {
       for (const nlohmann::json& object : layer["objects"]) {
         KindId kind = 0;
-        ASSERT_TRUE(game_rules().find_kind(object.value("type", ""), &kind));
+        ASSERT_TRUE(game_rules().find_kind(object.value("type", ""), &kind)) << place_of(object);
         const ImageArt image = kind_art(static_cast<Kind>(kind)).image;
-        EXPECT_EQ(object.value("width", 0.0), image.width) << "object " << object["id"];
-        EXPECT_EQ(object.value("height", 0.0), image.height) << "object " << object["id"];
+        EXPECT_EQ(object.value("width", 0.0), image.width) << place_of(object);
+        EXPECT_EQ(object.value("height", 0.0), image.height) << place_of(object);
       }
     }
   }
